The tests for applying target policies can pass when an update is handled wrongly. In the rejection cases, some report checks expect what the previous case already left behind. After a restart, only the version is checked, not which table was loaded. After a refused or failed update, the tests hardly look at which ports are still admitted, and they never retry a failed write. They should also show that an accepted update ends the forwards whose port it drops and keeps the others running, including when the dropped target came from the configuration.

The tests judge apply by its returned error, the status report, the saved file and the context of a running forward. These say little about the table that is actually in force, which is what matters to someone opening a forward. The contract of targetPolicyState says that begin admits against the table in force, and that apply cancels the forwards whose port the new table no longer holds. Several of the present checks would still hold if one of those promises were broken.

The clearest flaw is in the loop over the rejection cases. All cases share one state, and each compares status with reportWith(5, c.update.Version, c.code). If two neighbouring cases have the same version and the same code, the second comparison is already true before its apply runs. The absent table, the empty table and the target named prototype form such a run. Each of them expects version 5 in force, version 6 attempted and "invalid-target-policy".

Take the empty table as an example. Under the present lines, the report already holds 5, 6 and "invalid-target-policy" from the case before it. Suppose apply returned the code but forgot to record the attempt. The message check would pass, and so would the status check. If the report is brought back to 5, 5 and an empty error before each case, the same defect leaves 5, 5 and no error behind, and the comparison with 5 and 6 fails.

To reset the report, I apply the policy already in force, version 5 with web on 80. The check just after the loop already expects that call to succeed, so the loop leans on no new behaviour. Building a new state for each case would also give a clean report, but it would lose a useful property. With a shared state, every case depends on the earlier refusals having changed nothing. I use ASSERT for the reset, because a case that starts from a wrong state tells me nothing.

The second flaw in the loop is that it never asks which ports are admitted. The table is only examined after the last case, so a refusal that altered it would be noticed late and without the text in c.what. The final case offers web on 80 and db on 5432 in version 6. If that table slipped into memory, the running forward on 80 would survive, because both tables hold port 80. Asking for 5432 straight after the refusal exposes the problem and names the case.

For this I want a small helper that tries a forward, releases it at once and says whether it was admitted. On a refusal, it also expects the message "target-not-authorized", so that running into the connection limit cannot pass for a missing port. Because the slot is destroyed when the helper returns, repeated probes do not use up the limit. In the loop, each target of the refused update is probed, and admission is expected exactly when its port is 80. An absent table simply yields nothing to probe, which is why port 80 also gets its own check.

The restart check has a similar gap. The second state is built from a configuration with only web on 80, and the test compares its status with 6, 6 and an empty error. A start that took the version from the file but the table from the configuration would give exactly that report. Port 22 separates the two outcomes, since this configuration does not contain it. If the saved table is loaded, 22 is admitted; if the configured one is used, it is refused.

The opposite outcome for a running forward needs a test of its own. Checks that a context is not done mean more once some test shows that an accepted update does end one. I start with version 6, which puts 80 under the name www and adds ssh on 22, and expect the forward on 80 to live on, since the contract speaks of ports and not of names. Then I admit a second forward on 22 and apply version 7 with ssh alone. The first context must be done, while the second one and the session both stay open. Checking both forwards also catches an implementation that cancels everything on each update.

The failed write deserves a follow-up as well. The present lines show that the report still gives version 5 as the one in force, that the file and the forward are intact and that 22 is refused, but not that 80 is still admitted. They also do not show whether version 6 can be tried again. If the failed attempt had been counted as the version in force, the same update would no longer be newer and could never take effect. Removing the directory that blocks the temporary file and applying the update again settles this. Now the file holds version 6, the forward on 80 ends, 22 is admitted and 80 is refused.

I do not check the result of removing that directory, because the code under test might have cleaned it up already. std::filesystem::remove returns false for a missing path and does not throw, so the test works either way.

The tests that start from the configuration need the same look at the table. Without a local permission, a refused update must leave the configured port 80 admitted and 22 refused. The same holds when the state directory has turned into a regular file. I also want a case where version 1 carries only ssh on 22 while the configuration has only web on 80. It shows that the configured targets are replaced rather than merged, and that a forward admitted from the configuration ends with them.

All the new expectations follow from the documented behaviour of apply and begin, so they should hold with the program as it stands. No existing check is dropped or loosened. Cancelling a context only sets its stop state, and done reads that state directly, so the tests need no waiting or timing. The one comment that has to change is the one above the loop, which should now explain why the policy in force is applied again before each case.

@@ -23,6 +23,16 @@
 
 // Version 5 leaves room on both sides: 4 and 1 are older, 6 and 7 newer.
 const std::string savedAt5 = R"({"deviceId":"dev-1","version":5,"targets":{"web":80}})";
+
+// Whether a new forward to port is admitted; an admitted one is released again at once. The only
+// refusal expected here is that the table in force does not hold the port.
+bool admits(targetPolicyState& state, std::int64_t port) {
+  auto admitted = state.begin(link::Context::root(), port);
+  if (!admitted.ok()) {
+    EXPECT_EQ(admitted.error().message(), "target-not-authorized") << "port " << port;
+  }
+  return admitted.ok();
+}
 
 // Version 5 with {web: 80} in force, ports 1-1023 permitted, one forward running on 80.
 class Apply : public PolicyTest {
@@ -81,12 +91,21 @@
        "target-outside-local-permission"},
   };
   // All cases run against one state, so each relies on the earlier refusals having left version 5
-  // in force. After the stale version 4, for example, the report reads version 5, attempted 4.
+  // in force. The absent table, the empty table and the name prototype expect the same report, so
+  // the policy in force is applied again before each case: that clears the report, and what is
+  // read after a refusal was written by that refusal.
   for (const auto& c : cases) {
+    ASSERT_TRUE(state->apply({5, IntMap{{"web", 80}}}).ok()) << c.what;
+    ASSERT_EQ(state->status(), reportWith(5, 5, "")) << c.what;
     EXPECT_EQ(state->apply(c.update).message(), c.code) << c.what;
     EXPECT_EQ(state->status(), reportWith(5, c.update.Version, c.code)) << c.what;
     EXPECT_EQ(readWhole(savedFile()), savedAt5) << c.what;
     EXPECT_FALSE(forward.ctx()->done()) << c.what;
+    // Of the ports in the refused update only 80, which version 5 holds too, is admitted.
+    EXPECT_TRUE(admits(*state, 80)) << c.what;
+    for (const auto& [name, port] : c.update.Targets.value_or(IntMap{})) {
+      EXPECT_EQ(admits(*state, port), port == 80) << c.what << ", target " << name;
+    }
   }
   // The table in force is still {web: 80}.
   EXPECT_TRUE(state->apply({5, IntMap{{"web", 80}}}).ok());
@@ -123,6 +142,25 @@
   ASSERT_TRUE(again);
   // The attempted version also starts at the loaded one, 6, with no error.
   EXPECT_EQ(again->status(), reportWith(6, 6, ""));
+  // This configuration has no target on 22, so only the saved table can admit it.
+  EXPECT_TRUE(admits(*again, 22));
+}
+
+TEST_F(Apply, NewerVersionCancelsOnlyForwardsWhosePortIsGone) {
+  // Port 80 stays under another name. The port decides, so the forward goes on.
+  EXPECT_TRUE(state->apply({6, IntMap{{"www", 80}, {"ssh", 22}}}).ok());
+  EXPECT_FALSE(forward.ctx()->done());
+  auto second = state->begin(session, 22);
+  ASSERT_TRUE(second.ok());
+  // Now 80 leaves the table while 22 stays, so only the first forward ends.
+  EXPECT_TRUE(state->apply({7, IntMap{{"ssh", 22}}}).ok());
+  EXPECT_EQ(state->status(), reportWith(7, 7, ""));
+  EXPECT_TRUE(forward.ctx()->done());
+  EXPECT_FALSE(second.value().ctx()->done());
+  // The context that both forwards were admitted under is not touched.
+  EXPECT_FALSE(session->done());
+  EXPECT_FALSE(admits(*state, 80));
+  EXPECT_TRUE(admits(*state, 22));
 }
 
 TEST_F(Apply, AcceptedUpdateClearsAnEarlierError) {
@@ -152,6 +190,17 @@
   EXPECT_FALSE(forward.ctx()->done());
   // Port 22 was only in the update that could not be saved, so it must not be admitted.
   EXPECT_EQ(state->begin(session, 22).error().message(), "target-not-authorized");
+  EXPECT_TRUE(admits(*state, 80));
+
+  // The failed attempt does not use up version 6: with the directory out of the way the same
+  // update is accepted, and only now does the forward on 80 end.
+  std::filesystem::remove(savedFile().string() + ".tmp");
+  EXPECT_TRUE(state->apply({6, IntMap{{"ssh", 22}}}).ok());
+  EXPECT_EQ(state->status(), reportWith(6, 6, ""));
+  EXPECT_EQ(readWhole(savedFile()), R"({"deviceId":"dev-1","version":6,"targets":{"ssh":22}})");
+  EXPECT_TRUE(forward.ctx()->done());
+  EXPECT_TRUE(admits(*state, 22));
+  EXPECT_FALSE(admits(*state, 80));
 }
 
 using ApplyFromConfiguration = PolicyTest;
@@ -166,6 +215,22 @@
   EXPECT_EQ(state->apply({3, IntMap{{"ssh", 22}}}).message(), "remote-policy-disabled");
   EXPECT_EQ(state->status(), (policyReport{{}, 0, 3, "remote-policy-disabled"}));
   EXPECT_FALSE(std::filesystem::exists(savedFile()));
+  // The configured table stays in force, without the port of the refused update.
+  EXPECT_TRUE(admits(*state, 80));
+  EXPECT_FALSE(admits(*state, 22));
+}
+
+TEST_F(ApplyFromConfiguration, VersionOneDropsTheConfiguredTargets) {
+  auto state = build(makeConfig({{"web", 80}}, permission({{1, 1023}})));
+  ASSERT_TRUE(state);
+  auto running = state->begin(link::Context::root(), 80);
+  ASSERT_TRUE(running.ok());
+  // The configured targets are not merged into the update: 80 goes, and its forward with it.
+  EXPECT_TRUE(state->apply({1, IntMap{{"ssh", 22}}}).ok());
+  EXPECT_EQ(state->status(), (policyReport{{"target-policy-v1"}, 1, 1, ""}));
+  EXPECT_TRUE(running.value().ctx()->done());
+  EXPECT_FALSE(admits(*state, 80));
+  EXPECT_TRUE(admits(*state, 22));
 }
 
 TEST_F(ApplyFromConfiguration, VersionOneReplacesTheConfiguredTable) {
@@ -191,6 +256,9 @@
   EXPECT_NE(err.message().find("Not a directory"), std::string::npos) << err.message();
   EXPECT_EQ(state->status(),
             (policyReport{{"target-policy-v1"}, 0, 1, "target-policy-persistence-failed"}));
+  // The configured table stays in force, without the port of the update that was not saved.
+  EXPECT_TRUE(admits(*state, 80));
+  EXPECT_FALSE(admits(*state, 22));
 }
 
 }  // namespace
